The direct-draw test for a row text that is too wide still passes when the row is not painted, because untouched pixels count as text. Make it fail unless text really appears close to the row's right edge, so that it guards the cut-off it describes.

The test draws a long text into a row that ends at x = 100 and makes two checks. The first wants the strip from 100 to kWidth to keep kFill, which is also true if the handler draws nothing. The second is meant to prove that text was drawn, but it only counts pixels between x = 8 and x = 100 that differ from COLOR_WINDOW. An untouched pixel holds kFill, RGB(1, 2, 3), which is not the window colour either unless the palette happens to use that value, so the second check counts it as text.

Take a DrawItem that returns without painting. The area {8, 0, 100, 20} has 92 × 20 pixels, so the present count is 1840 and the expectation holds, although there is no text at all. If I count only pixels that are neither COLOR_WINDOW nor kFill, the same case gives 0 and the test fails. There is a second weakness: the message says "text up to the edge", yet a single glyph near x = 8 satisfies the check. If I look only at {80, 0, 100, 20}, a text that stops at x = 40 gives 0 there as well.

I put the count in a small helper in the fixture, because it needs the memory DC and kFill, and leave CountNot as it is: comparing with one colour is right for the strip that must stay untouched. Comparing with COLOR_WINDOWTEXT instead would be simpler, but smoothed glyph edges probably have blended colours, and a narrow strip might then hold few exact matches or none. Excluding the two background colours accepts any shade of the text.

The strip is 20 pixels wide so that a space between two words should not fill it at the default font's size. This also means that the check does not fix the last inked column; it shows that text reaches the end of the row, while the existing check on the strip from 100 onwards shows that it does not go past it. The new condition is stricter than the present one, since any pixel it counts also differs from COLOR_WINDOW and lies inside the old area.

@@ -202,6 +202,20 @@
         return count;
     }
 
+    // Counts the pixels of an unselected row that hold text. An untouched pixel differs from the
+    // window colour too, so both it and the row's background are left out.
+    int CountText(RECT area) {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF pixel = m_dc.GetPixel(x, y);
+                count += pixel != window && pixel != kFill;
+            }
+        }
+        return count;
+    }
+
     static constexpr int kWidth = 200, kHeight = 24;
     // The mark of an untouched pixel: anything drawn in another colour is counted by CountNot.
     static constexpr COLORREF kFill = RGB(1, 2, 3);
@@ -227,7 +241,9 @@
     // The row ends at 100 in a bitmap 200 wide, so the strip from 100 to 200 must still hold the
     // fill colour.
     EXPECT_EQ(CountNot(kFill, {100, 0, kWidth, kHeight}), 0);
-    EXPECT_GT(CountNot(GetSysColor(COLOR_WINDOW), {8, 0, 100, 20}), 0) << "text up to the edge";
+    // Only the row's last 20 pixels are searched: wide enough that a space between two words
+    // cannot fill them, and far enough right that a text which stops early is noticed.
+    EXPECT_GT(CountText({80, 0, 100, 20}), 0) << "text up to the edge";
 }
 
 TEST_F(ListTest, RowHeightComesFromTheDefaultFontEvenWhenTheListHasAnother) {
